When a peer stops reading, `WriteStr` gives up after `write_timeout` and returns 0, but the text stays queued and goes out once the peer reads again. The caller takes 0 to mean that nothing was sent, so the receiver repeats its message and can then get stale acknowledgements for it. A text that `WriteStr` gives up on before any of it is sent must never reach the peer, and must not pile up in memory. A text already partly sent should still go out whole. If sending finishes just as the wait ends, return the real count.

`WriteStr` posts a `PendingWrite` to the NetService thread and waits on a future for at most `write_timeout`. When the wait runs out it returns 0, and the comment above that line admits that the write stays queued and may still go out later. The `PortLink` contract says that `WriteStr` returns the bytes that went out, and that a receiver left without its acknowledgement sends the message again. So a 0 followed by a late delivery breaks what the caller relies on.

The cause is that giving up is purely local to the waiting thread. `WriteStr` shares only a promise with the queue entry, and a promise carries a result in one direction. Nothing tells `Queue` or `PumpWrites` that the caller has lost interest, so they treat an abandoned entry like any other.

Take a peer that has stopped reading, a full send buffer, and the default `write_timeout` of 1000 ms. The caller writes the one-byte text "\x06". `PumpWrites` pops it and starts `async_write`, which cannot send anything, and after 1000 ms the call returns 0. The receiver repeats its message and the caller writes "\x06" again. That entry waits in `writes` behind the first, and this call returns 0 as well. When the peer reads again, both bytes go out although both calls reported 0. An acknowledgement that arrives this late can be matched to a message it was never meant for.

There is a second cost. Each abandoned entry behind the one in flight keeps its bytes in `writes` for as long as the peer is stalled, so a caller that keeps trying makes the queue grow.

The entry needs a state that both threads can change, with exactly one winner. I give `PendingWrite` an atomic state with three values: waiting, started and withdrawn. `Start` and `Withdraw` each try to move it out of waiting with a compare-exchange. If `Withdraw` succeeds, the network thread can no longer start that entry, so the 0 is true for good. If `Start` succeeds first, `WriteStr` learns that its text is already with the socket.

A simpler idea is to store a deadline in the entry and have the pump skip the expired ones. That leaves a race around the deadline, because the pump can judge an entry still valid just before the caller's wait ends, and the caller would still report 0. Another option is to withdraw through `net().Call`, but that waits for the network thread with no time limit of its own, and the contract forbids blocking without bound. The atomic exchange lets the caller decide at once.

The state alone does not cover the first entry in the example. Today `PumpWrites` takes an entry out of the queue and hands it to `async_write` straight away, even if the socket has no room. It would therefore count as started before a single byte had moved. I make the pump call `async_wait` with `wait_write` first and leave the entry in `writes` meanwhile. Only when the socket reports room does `SendNext` claim the front entry and pass it to `async_write`, so the stalled first entry can be withdrawn like the ones behind it.

With the new lines the same example ends differently. The first "\x06" stays in the queue during the wait for room, the time-out withdraws it, and the call returns 0. The second call goes the same way. When the peer reads again, the wait completes, `SendNext` finds nothing to send and clears `writing`. A third "\x06" then goes out as a single byte, and its call returns 1.

`writing` now covers both the wait and the send, so there is still only one write operation on the socket at a time. If entries are withdrawn while the wait is pending, a later `Queue` call only appends, and the pending wait picks up the new entry. The wait handler checks the open generation and the connection number just as the write handler does. It ignores its own error code, because the `async_write` that follows on a broken socket should meet the failure itself and complete the entry with 0.

A text that has been started cannot be taken back. Part of it may already be with the peer, and cutting it off there would join half a message to whatever follows, so it finishes, and `WriteStr` still returns 0 if it is not done when the time is up. There is one narrow improvement: when `Withdraw` fails, I look at the future once more without waiting. A send that completed just as the wait ended then returns its real count instead of a wrong 0.

A withdrawn entry should also leave the queue promptly, so `WriteStr` posts a call to `Forget`, which finds the entry and erases it. If the entry has already gone, because `SendNext` skipped it or `FailWrites` cleared the queue, `Forget` does nothing. Correctness does not depend on this step, since `Start` refuses a withdrawn entry anyway. It exists to keep memory bounded while the peer is stalled, and it needs `<algorithm>` for `std::find`.

An atomic member makes `PendingWrite` neither copyable nor movable, so entries are held by `shared_ptr` from the moment they are made. The promise can then live inside the entry, and the null case that `Complete` tests disappears, because completing a promise that nobody waits on is harmless. `Complete` has no purpose left, so the places that used it set the value directly. The greeting and the initial command use the same entry type, and nothing ever withdraws them. The same holds for a `WriteStr` made on the NetService thread, which still returns the full size without waiting.

Each promise must still be completed at most once. An entry in `writes` is completed by `FailWrites`, a started one has left the queue and is completed by its write handler, and one that finds no socket is completed in `Queue`. A withdrawn entry may be dropped without a value, which is safe because its caller has stopped looking at the future. One side effect deserves a mention: a socket may report itself writable only once a fair share of its buffer is free, so a small write against a nearly full buffer can wait a little where today it would slip in. I accept that, because it only matters with a peer that is already far behind.

A test should connect a peer that does not read and fill the buffers with a large text until `WriteStr` returns 0. It should then write a few recognisable one-byte texts that also return 0, and let the peer drain everything. The large text must arrive whole, none of the short ones may appear, and a fresh write afterwards must return its size and arrive once. A second case should close the link while a write waits for room and check that the call returns 0 promptly, since `FailWrites` now completes that entry directly.

@@ -5,8 +5,10 @@
  * asio::post, where Conn owns the resolver, acceptor, socket, timers and write queue. Each handler
  * captures the open generation, and the per-connection ones also capture the connection number, so
  * work left over from a closed link or a replaced connection returns without touching state.
- * Writes wait in a queue and go out one at a time, and WriteStr can wait on a promise for the
- * count sent. State changes reach the owner through NotifyState: up on each new connection, and
+ * Writes wait in a queue until the socket has room and go out one at a time. WriteStr waits on a
+ * promise for the count sent, and withdraws a write that has not been started when its time is up,
+ * so that it never goes out late.
+ * State changes reach the owner through NotifyState: up on each new connection, and
  * down on a loss or when the grace timer ends with nothing reported yet.
  */
 #include "transport/tcp_link.h"
@@ -15,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
@@ -34,17 +37,30 @@
 namespace {
 
 // One queued send, which owns its bytes so they stay alive until the asynchronous write that
-// points at them has finished.
+// points at them has finished. It is shared between the queue and the WriteStr that waits for it.
 struct PendingWrite {
-  std::string bytes;
-  std::shared_ptr<std::promise<size_t>> done;  // null: nobody waits (the initial command)
+  enum class State { kWaiting, kStarted, kWithdrawn };
+
+  explicit PendingWrite(std::string_view text) : bytes(text) {}
+
+  // The network thread starts a write and the waiting thread withdraws it. Only the first of the
+  // two succeeds: a withdrawn write is never sent, and a started one can no longer be withdrawn.
+  bool Start() { return Leave(State::kStarted); }
+  bool Withdraw() { return Leave(State::kWithdrawn); }
+
+  const std::string bytes;
+  // Completed at most once, by the write handler, by FailWrites or when there is no connection to
+  // write to. A count of 0 tells WriteStr that the write failed.
+  std::promise<size_t> done;
+
+ private:
+  bool Leave(State next) {
+    State expected = State::kWaiting;
+    return state.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state{State::kWaiting};
 };
-
-// Each entry is completed once, by the write handler, by FailWrites or by Queue when there is no
-// socket. A count of 0 tells WriteStr that nothing was sent.
-void Complete(const PendingWrite& w, size_t sent) {
-  if (w.done) w.done->set_value(sent);
-}
 
 std::string EndpointText(const tcp::endpoint& ep) {
   const std::string address = ep.address().to_string();
@@ -117,8 +133,8 @@
   bool delivered = false;  // the current connection has sent bytes
   uint8_t last_byte = 0;   // the last of them
   bool paused = false;     // reading stopped until the reader makes room
-  bool writing = false;
-  std::deque<PendingWrite> writes;
+  bool writing = false;  // a wait for room or a send is outstanding
+  std::deque<std::shared_ptr<PendingWrite>> writes;  // not started yet
   std::string greeting;
   std::string last_failure;
   // The next retry wait. Zero means the next retry starts again from first_retry.
@@ -215,9 +231,9 @@
     change.detail = PeerText(*socket);
     if (!replaced.empty()) change.detail += " (replaces " + replaced + ")";
     owner->NotifyState(change);
-    // The greeting is queued with no promise, since nobody waits for it, and it goes out ahead of
-    // anything queued later on this connection.
-    if (!greeting.empty()) Queue(PendingWrite{greeting, nullptr});
+    // Nobody waits for the greeting, so it is never withdrawn, and it goes out ahead of anything
+    // queued later on this connection.
+    if (!greeting.empty()) Queue(std::make_shared<PendingWrite>(greeting));
     StartRead();
   }
 
@@ -282,10 +298,16 @@
     });
   }
 
-  void Queue(PendingWrite w) {
-    if (!socket) return Complete(w, 0);
+  void Queue(std::shared_ptr<PendingWrite> w) {
+    if (!socket) return w->done.set_value(0);
     writes.push_back(std::move(w));
     PumpWrites();
+  }
+
+  // Takes a withdrawn write out of the queue, so that they do not pile up while a peer is stalled.
+  void Forget(const std::shared_ptr<PendingWrite>& w) {
+    auto it = std::find(writes.begin(), writes.end(), w);
+    if (it != writes.end()) writes.erase(it);
   }
 
   void PumpWrites() {
@@ -293,14 +315,30 @@
     // interleave. The next entry starts from the handler.
     if (writing || writes.empty() || !socket) return;
     writing = true;
-    auto w = std::make_shared<PendingWrite>(std::move(writes.front()));
+    // The entry stays in the queue until the socket has room, so it can be withdrawn as long as
+    // none of it has been sent. An error of the wait is left for the write that follows to meet.
+    socket->async_wait(tcp::socket::wait_write,
+                       [self = shared_from_this(), g = open_generation, id = conn_id](const std::error_code&) {
+                         if (self->Stale(g) || id != self->conn_id) return;
+                         self->SendNext();
+                       });
+  }
+
+  // The socket has room: sends the first entry that has not been withdrawn.
+  void SendNext() {
+    while (!writes.empty() && !writes.front()->Start()) writes.pop_front();
+    if (writes.empty()) {
+      writing = false;
+      return;
+    }
+    std::shared_ptr<PendingWrite> w = std::move(writes.front());
     writes.pop_front();
     asio::async_write(*socket, asio::buffer(w->bytes),
                       [self = shared_from_this(), g = open_generation, id = conn_id, w](const std::error_code& ec,
                                                                                       size_t n) {
                         // The promise is completed even when the handler is stale, so a waiting
                         // WriteStr still gets an answer. An error reports 0.
-                        Complete(*w, ec ? 0 : n);
+                        w->done.set_value(ec ? 0 : n);
                         // After a drop or a new connection, writing and the queue belong to the
                         // current connection, so a stale handler must not touch them.
                         if (self->Stale(g) || id != self->conn_id) return;
@@ -311,7 +349,7 @@
 
   // The write in flight is not in the deque. Its own handler completes it.
   void FailWrites() {
-    for (const PendingWrite& w : writes) Complete(w, 0);
+    for (const auto& w : writes) w->done.set_value(0);
     writes.clear();
     writing = false;
   }
@@ -421,19 +459,27 @@
 int TcpLink::WriteStr(std::string_view text) {
   // Empty text, a closed link or no peer all return 0 without queuing anything.
   if (text.empty() || !open_ || !conn_->peer) return 0;
-  auto done = std::make_shared<std::promise<size_t>>();
-  std::future<size_t> sent = done->get_future();
-  asio::post(net().context(), [conn = conn_, w = PendingWrite{std::string(text), done}]() mutable {
+  auto w = std::make_shared<PendingWrite>(text);
+  std::future<size_t> sent = w->done.get_future();
+  asio::post(net().context(), [conn = conn_, w] {
     // The link may have closed between the post and this run. In that case the write is answered
     // with 0.
-    if (!conn->open) return Complete(w, 0);
-    conn->Queue(std::move(w));
+    if (!conn->open) return w->done.set_value(0);
+    conn->Queue(w);
   });
   // On the NetService thread the posted lambda cannot run until this call returns, so the full
   // size is returned without knowing what was sent.
   if (net().IsCurrent()) return static_cast<int>(text.size());  // cannot wait on its own thread
-  // On a time-out 0 is returned, but the write stays queued and may still go out later.
-  if (sent.wait_for(conn_->timing.write_timeout) != std::future_status::ready) return 0;
+  if (sent.wait_for(conn_->timing.write_timeout) != std::future_status::ready) {
+    // Once withdrawn the write is never sent, so the 0 stays true.
+    if (w->Withdraw()) {
+      asio::post(net().context(), [conn = conn_, w] { conn->Forget(w); });
+      return 0;
+    }
+    // Already started: it is sent whole, since the peer may have part of it. It may also have
+    // finished just now, and then its count is returned.
+    if (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return 0;
+  }
   return static_cast<int>(sent.get());
 }
 
@@ -442,7 +488,7 @@
 void TcpLink::SendInitialCommand(std::string_view command) {
   asio::post(net().context(), [conn = conn_, text = std::string(command)] {
     conn->greeting = text;
-    if (conn->open && conn->socket && !text.empty()) conn->Queue(PendingWrite{text, nullptr});
+    if (conn->open && conn->socket && !text.empty()) conn->Queue(std::make_shared<PendingWrite>(text));
   });
 }
 
